The quick-filter tests only judge a row with search texts that are built for that single verdict. A caller may also keep a row's `KeyBindingRowSearchTexts` and pass it to `matches` for one filter after another, and no test exercises that path. An answer that depends on earlier filters would go unnoticed. Please cover it: kept texts should equal what `searchableText` gives, verdicts should not depend on the order or repetition of filters, rows with non-ASCII text should be included, and it should be pinned that kept texts must be dropped when their row changes.

The weak point is the `matches` helper in the anonymous namespace. It parses the filter, reports a parse failure through `EXPECT_TRUE`, and then returns `expression && expression->matches(row)`. That is the overload that takes the row alone, so each check starts without any state left over from another filter.

The program has a second way in. `KeyBindingFilterExpression::matches` also accepts a `KeyBindingRowSearchTexts`, which builds each column's text when a condition first needs it and keeps it for later matches of the same row, along with normalised and lower-cased forms and the shortcut column's words. That is state that outlives a filter, and state of this sort can go wrong without the one-argument overload showing it.

The typical mistakes are easy to picture. A normalised text could be stored in the slot of the plain one, so that a value with a space changes what a later value without one sees. The text for all columns could come out differently when some column texts already exist. A marker for text that is not ASCII could be mistaken for a text that is merely empty. In all these cases the first question gets the right answer and only a later one goes wrong.

So I want the tests to ask more than one question of the same object. The cheapest step is in `matches` itself: after it has the verdict from the one-argument overload, it asks the two-argument overload twice with one `KeyBindingRowSearchTexts`. The first call has to build the texts and the second finds them. Both must equal the verdict, which the helper then returns as before. A filter that does not parse is still reported and still counts as no match.

That covers repetition of one filter but not a mixture of filters. The two tables in `ConditionsAgainstRows` and `ShortcutConditionsMatchWholeKeyNames` already hold a good mixture, and both declare the same three-member `Case` struct and end in the same loop. I move the struct into the anonymous namespace as `VerdictCase` and replace both loops with one function, `expectVerdicts`. The rows and expected values in the tables stay as they are.

`expectVerdicts` first runs the old check on each case. It then goes through the table with one set of kept texts per row, twice in a row, and repeats this from the end of the table with new sets. Two directions matter because the order decides which text is built first. In the shortcut table, the forward pass asks `spaceG` about `shortcut:t` before it asks about `then`, whereas the backward pass asks about `then` first. The second round then meets texts that are already filled by the other filters.

I compare these passes with the expected value in the table and not merely with the one-argument overload. That overload may well use a temporary set of texts internally, in which case agreement between the two would prove little. The hand-written expectations are independent of both.

Verdicts alone can hide a wrong text, since a search may still succeed by luck. I therefore also compare the texts themselves. `expectKeptTexts` takes a row and, for each of the six columns in turn, starts a new object with that column, then reads all six and compares them with `searchableText`. Starting with `Col::all` makes the joined text come first, and starting with any other column makes it come after at least one of its parts. I call it for the two rows of `ColumnsOfARow` and for each action kind in `TargetTermsPerKind`, because those tests already have the interesting rows at hand.

`contains` deserves a small table of its own, because it takes the column explicitly and treats shortcuts differently. For a row with the key K behind a tapped Ctrl+Space, the value `t` must not be found in `Col::keys`, as no key of that name takes part, yet it must be found in `Col::all`, whose text includes words such as "tap" and "true". If the kept word list for shortcuts leaked into another column, or the other way round, one of these two answers would flip. Each value is asked of a new object and of a kept one, in two rounds.

The values in that table are plain ASCII, so I can pass `value.toLower()` as the folded form, which is what the function expects for ASCII values. For other values it expects an empty folded form. I leave that choice to the parsed filters in a separate test, so that the tests do not carry a copy of the rule.

That separate test uses a notification titled "Ärger über Café". Its target text is not ASCII while its status text is, so one object has to handle both sorts side by side. `target:RGER` sends an ASCII value against the non-ASCII text and must hold, and `target:BER CAF` does the same with a space, which involves the normalised form. `status:YES` stays within ASCII, while the bare `YES` searches the joined text that contains the title. `target:größe` and `shortcut:b` have to fail, which keeps the test from passing for an object that simply says yes.

The last point is the contract on changes. Kept texts belong to a row as it was, and whoever keeps them drops them when the row changes. I take an enabled row and the filter `status:off`. With kept texts the answer is false, and the status text is "enabled on active yes true". After `row.enabled = false`, the one-argument overload answers true, while the kept object still answers false and still gives the old text. After assigning a new `KeyBindingRowSearchTexts`, the answer is true.

Pinning an outdated answer may look odd, but it is what tells a reader that the texts are really kept and that dropping them is the caller's duty. If someone later makes the object notice changes itself, that test should fail and be rewritten along with the contract. The alternative, testing only the state after the drop, would also pass if nothing were kept at all.

Apart from the tests themselves, only two things need attention. The comment at the top of the file describes the stages that the tests cover, so it should mention kept texts as well, and `expectVerdicts` needs `<map>` to hold one set per row. The failure messages carry the filter, the round and the direction, because a failure inside a shared function otherwise points only at the function and not at the case that caused it.

@@ -4,12 +4,14 @@
  * condition pairs a column with a search text. Matching then compares these conditions with the
  * searchable texts built from a row, after both have been normalised for spaces, plus signs,
  * letter case and accents. The tests take these stages one by one: splitting and parsing, the
- * texts per column and per action kind, and finally whole filters against rows.
+ * texts per column and per action kind, and finally whole filters against rows. Verdicts are
+ * checked with search texts built for one filter and with texts kept from one filter to the next.
  */
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
 #include <QRandomGenerator>
+#include <map>
 
 #include "editor/KeyBindingFilter.h"
 #include "editor/EditorTestRows.h"
@@ -34,7 +36,56 @@
 bool matches(const QString& filter, const FlatKeysAndActionRow& row) {
   auto expression = KeyBindingFilterExpression::from(filter);
   EXPECT_TRUE(expression.has_value()) << filter.toStdString();
-  return expression && expression->matches(row);
+  if (!expression) return false;
+  const bool verdict = expression->matches(row);
+  // A caller may also hand in the row's search texts. The first call below has to build them, the
+  // second finds them there, and neither may change the verdict.
+  KeyBindingRowSearchTexts texts;
+  EXPECT_EQ(expression->matches(row, texts), verdict) << filter.toStdString() << ", texts built";
+  EXPECT_EQ(expression->matches(row, texts), verdict) << filter.toStdString() << ", texts reused";
+  return verdict;
+}
+
+// One line of a verdict table: a filter, the row it is asked about and the answer.
+struct VerdictCase {
+  const char* filter;
+  const FlatKeysAndActionRow* row;
+  bool expected;
+};
+
+// Asks each filter on its own first, and then all of them with one set of kept texts per row. The
+// order decides which texts are built first, so the table is also read from its end, and the
+// second round meets texts that the other filters have filled already.
+void expectVerdicts(const std::vector<VerdictCase>& cases) {
+  for (const VerdictCase& c : cases) {
+    EXPECT_EQ(matches(QString::fromUtf8(c.filter), *c.row), c.expected) << c.filter;
+  }
+  for (const bool backwards : {false, true}) {
+    std::map<const FlatKeysAndActionRow*, KeyBindingRowSearchTexts> kept;
+    for (int round = 1; round <= 2; ++round) {
+      for (size_t i = 0; i < cases.size(); ++i) {
+        const VerdictCase& c = cases[backwards ? cases.size() - 1 - i : i];
+        const auto expression = KeyBindingFilterExpression::from(QString::fromUtf8(c.filter));
+        ASSERT_TRUE(expression.has_value()) << c.filter;
+        EXPECT_EQ(expression->matches(*c.row, kept[c.row]), c.expected)
+            << c.filter << ", round " << round << (backwards ? ", backwards" : ", forwards");
+      }
+    }
+  }
+}
+
+// Kept texts have to equal those of searchableText whichever column is asked for first. This
+// matters most for the text for all columns, which is joined from the others.
+void expectKeptTexts(const FlatKeysAndActionRow& row) {
+  const std::vector<Col> columns = {Col::all, Col::keys, Col::action, Col::target, Col::scope, Col::status};
+  for (const Col first : columns) {
+    KeyBindingRowSearchTexts texts;
+    EXPECT_EQ(texts.text(row, first), searchableText(row, first)) << rawValue(first).toStdString();
+    for (const Col column : columns) {
+      EXPECT_EQ(texts.text(row, column), searchableText(row, column))
+          << rawValue(column).toStdString() << " after " << rawValue(first).toStdString();
+    }
+  }
 }
 
 }  // namespace
@@ -182,6 +233,8 @@
   FlatKeysAndActionRow tap = makeRow({kK}, tapCommandSpace(), allBut({"/opt/x.app"}), false);
   EXPECT_EQ(searchableText(tap, Col::scope), "all applications except /opt/x.app x.app x");
   EXPECT_TRUE(searchableText(tap, Col::keys).startsWith("tap Ctrl+Space K\nTap Ctrl+Space, then K\n"));
+  expectKeptTexts(row);
+  expectKeptTexts(tap);
   // A tap leader gives just its keys, while a hold leader adds a number and says whether the quick
   // tap behavior is kept.
   EXPECT_EQ(keyBindingLeaderKeySearchText(tapCommand()), "tap Ctrl");
@@ -230,6 +283,8 @@
     EXPECT_EQ(terms.primary, c.primary) << c.kind.name().toStdString();
     EXPECT_EQ(terms.secondary, c.secondary) << c.kind.name().toStdString();
     EXPECT_EQ(terms.detail, c.detail) << c.kind.name().toStdString();
+    // Kinds without any term leave little to search, and kept texts must cope with that too.
+    expectKeptTexts(rowWith(c.kind));
   }
 }
 
@@ -237,16 +292,11 @@
   const FlatKeysAndActionRow enabledRow = makeRow({kA}, holdSpace(), only({"/Applications/Safari.app"}), true);
   const FlatKeysAndActionRow disabledRow = makeRow({kB}, holdSpace(), allApps(), false);
   const FlatKeysAndActionRow commandSpace = makeRow({kK}, tapCommandSpace());
-  struct Case {
-    const char* filter;
-    const FlatKeysAndActionRow* row;
-    bool expected;
-  };
   // In "k:b, status:yes | scope:Safari" the disabled row passes k:b but fails on the status, and
   // the second alternative fails on the scope, so the result is false. status:active holds for
   // both rows and cannot tell them apart, unlike yes and off. The plus in "ctrl+space" acts as a
   // space, while "ctrlspace" finds nothing.
-  const std::vector<Case> cases = {
+  const std::vector<VerdictCase> cases = {
       {"status:off", &disabledRow, true},
       {"status:off", &enabledRow, false},
       {"status:yes", &enabledRow, true},
@@ -268,7 +318,7 @@
       {"super space", &commandSpace, false},
       {"nothing here", &enabledRow, false},
   };
-  for (const Case& c : cases) EXPECT_EQ(matches(QString::fromUtf8(c.filter), *c.row), c.expected) << c.filter;
+  expectVerdicts(cases);
 }
 
 // A shortcut condition names keys: a letter finds the bindings that use
@@ -278,14 +328,9 @@
   const FlatKeysAndActionRow spaceT = makeRow({kT}, holdSpace());
   const FlatKeysAndActionRow spaceG = makeRow({kG}, holdSpace());
   const FlatKeysAndActionRow ctrlSpaceK = makeRow({kK}, tapCommandSpace());
-  struct Case {
-    const char* filter;
-    const FlatKeysAndActionRow* row;
-    bool expected;
-  };
   // Names have to be complete and follow each other in the order of the shortcut: "space t"
   // matches Space then T, but "t space" and the partial "spa" do not.
-  const std::vector<Case> cases = {
+  const std::vector<VerdictCase> cases = {
       {"shortcut:t", &spaceT, true},
       {"shortcut:t", &spaceG, false},
       {"shortcut:T", &spaceT, true},
@@ -299,7 +344,7 @@
       // Unqualified text still searches every column as written.
       {"then", &spaceG, true},
   };
-  for (const Case& c : cases) EXPECT_EQ(matches(QString::fromUtf8(c.filter), *c.row), c.expected) << c.filter;
+  expectVerdicts(cases);
 }
 
 // A plus that joins two names turns into a space, while a plus that stands for itself is kept. In
@@ -311,6 +356,39 @@
   EXPECT_EQ(normalizedSearchText("Keypad + Shift++"), "Keypad + Shift +");
   EXPECT_EQ(normalizedSearchText(" \n "), "");
   EXPECT_EQ(normalizedSearchText("cmd"), "cmd");
+}
+
+// The shortcut column compares whole key names, while the other columns look for the value anywhere
+// in their text. So "t" is no key of this row, but the text for all columns has it in "tap".
+TEST(KeyBindingFilterMatching, ContainsPerColumn) {
+  const FlatKeysAndActionRow row = makeRow({kK}, tapCommandSpace(), only({"/opt/Viewer.app"}));
+  struct Case {
+    Col column;
+    const char* value;
+    bool expected;
+  };
+  const std::vector<Case> cases = {
+      {Col::keys, "K", true},
+      {Col::keys, "t", false},
+      {Col::all, "t", true},
+      {Col::keys, "ctrl+space", true},
+      {Col::keys, "space ctrl", false},
+      {Col::scope, "ctrl+space", false},
+      {Col::scope, "VIEWER.app", true},
+      {Col::status, "viewer", false},
+      {Col::status, "Yes", true},
+      {Col::action, "sleep", true},
+  };
+  KeyBindingRowSearchTexts kept;
+  for (int round = 1; round <= 2; ++round) {
+    for (const Case& c : cases) {
+      // All values are plain ASCII, so the folded form is the lower-cased value.
+      const QString value = QString::fromUtf8(c.value);
+      KeyBindingRowSearchTexts fresh;
+      EXPECT_EQ(fresh.contains(row, c.column, value, value.toLower()), c.expected) << c.value;
+      EXPECT_EQ(kept.contains(row, c.column, value, value.toLower()), c.expected) << c.value << ", round " << round;
+    }
+  }
 }
 
 TEST(KeyBindingFilterMatching, CaseFoldingIsUnicodeAware) {
@@ -324,3 +402,42 @@
   EXPECT_TRUE(matches(QString::fromUtf8("cafe\u0301"), row));
   EXPECT_FALSE(matches(QStringLiteral("cafe x"), row));
 }
+
+// The target text of this row is not ASCII but its status text is, and the filters are of both
+// sorts too. One set of kept texts has to serve each combination, with and without spaces.
+TEST(KeyBindingFilterMatching, KeptTextsBeyondAscii) {
+  const FlatKeysAndActionRow row = rowWith(Action::Kind::Notification{QStringLiteral("Ärger über Café")});
+  expectKeptTexts(row);
+  expectVerdicts({
+      {"target:ärger", &row, true},
+      {"target:RGER", &row, true},
+      {"target:über café", &row, true},
+      {"target:BER CAF", &row, true},
+      {"target:cafe\u0301", &row, true},
+      {"target:größe", &row, false},
+      {"status:YES", &row, true},
+      {"YES", &row, true},
+      {"shortcut:a", &row, true},
+      {"shortcut:b", &row, false},
+  });
+}
+
+// Kept texts describe the row as it was when they were built. Whoever changes the row has to drop
+// them, or filters go on answering for the old row.
+TEST(KeyBindingFilterMatching, KeptTextsLastUntilDropped) {
+  FlatKeysAndActionRow row = makeRow({kA});
+  const auto off = KeyBindingFilterExpression::from("status:off");
+  ASSERT_TRUE(off.has_value());
+  KeyBindingRowSearchTexts texts;
+  EXPECT_FALSE(off->matches(row, texts));
+  EXPECT_EQ(texts.text(row, Col::status), "enabled on active yes true");
+
+  row.enabled = false;
+  EXPECT_TRUE(off->matches(row));
+  EXPECT_FALSE(off->matches(row, texts));
+  EXPECT_EQ(texts.text(row, Col::status), "enabled on active yes true");
+
+  texts = KeyBindingRowSearchTexts();
+  EXPECT_TRUE(off->matches(row, texts));
+  EXPECT_EQ(texts.text(row, Col::status), searchableText(row, Col::status));
+}
